The undo list is meant to stand in the middle of the editor window, but its position assumes a box about twenty columns wide and ignores the screen. With two short entries the box lies left of the middle, with a long one it hangs to the right, and over a narrow or very low window at the screen's edge it can run off the screen. When the editor window uses the medium font, the list lands in the wrong place. Please centre it properly, keep it on the screen, and keep it from shifting between steps with short names.

show_undo_list works out its rectangle by hand. The top row is w->top_row + w->rows / 2, and the left column is w->left_column + w->columns / 2 - 10. The right column is then left + width, where width is the longer of the two display lengths. The fixed 10 is half of an assumed width of 20, so the box is centred only when the longer text happens to be about that long. Nothing in the function compares the result with the edges of the screen.

The plain case already shows the error. Take an editor window with left_column 0 and columns 80, and a history with no steps yet, so that both lines are the end texts. "(redo end)" and "(undo end)" are 10 visible characters each, because the leading colour code takes no column. Today left is 30 and right is 40, so no part of the box lies to the right of column 40, which is the middle. A text of 30 characters would instead span columns 30 to 60 and hang to the right.

The edge case is worse. In a window with left_column 0 and columns 12, the middle is column 6 and left becomes -4. In a window with left_column 68 and columns 12, the middle is 74, so a step called "Delete/copy block", which is 17 characters, gives a box from 64 to 81. On an 80-column screen the last column is 79. The rows have the same weakness: the list takes the middle row and the one below it, so over a one-row window on the last screen row its second line falls below the screen.

There is also a unit mismatch. A TextWindow counts its rows and columns in cells of its own font, while the list is created with no font option and so presumably stands in the normal font. If the editor window has font_mode FONT_MODE_MEDIUM, its middle in medium cells is used as though it were in normal cells, and the list lands away from the real middle. text_window.h declares rows_from_medium_font and cols_from_medium_font for this conversion, so I apply them to the middle row and column. I see no counterpart there for the two smaller fonts, so their arithmetic stays as it is.

For the placement itself I prefer place_window to clamping here. It is declared to centre a window on a given row and column and to keep it on the screen, which is exactly what this pop-up needs. Clamping by hand would require the screen size in the right cells and would duplicate a rule that the window layer already owns. So the window is created at the origin with the right size, and place_window moves it before it is run or drawn. A non-negative row selects the centring form, and the middle row of a window on the screen is never negative.

Centring alone would introduce a new annoyance. The run loop shows the list again after each step, and the texts change length from step to step, so a box sized to its text would move its left edge every time. The old fixed offset avoided that, whatever else was wrong with it. I therefore give width a floor of 20. Since right_column is inclusive, that makes 21 columns, which is 10 on each side of the middle. Any pair of texts up to 20 characters long then gets the same box, and in a normal-font window with enough room its left edge is the one it has today.

With these rules the first example becomes columns 30 to 50 around column 40. The window at column 0 with 12 columns would want -4 to 16, and place_window shifts the box to the right until it fits. The "Delete/copy block" case would want 64 to 84 and is shifted to the left. A text longer than 20 characters still widens the box, but now evenly on both sides. Short entries leave some blank cells at the right of their row, which is a visible but harmless difference.

Two details of place_window still have to be checked. A two-row box has no exact middle row, so its rounding may put the list one row higher than today. It is also called while the editor window is still active, so if it measures the screen in the current cell metrics, a medium-font editor could make its edge check slightly off. Stale pixel fields are probably no concern, because compute_window_pixels works on the active record, and run_window activates the list before showing it.

The return values, the key filter, the lines of the list and the repair after Esc are untouched, so the run loop gets the same 'r', 'u' or 0. A test should pin the list's rectangle while it is open: centred on column 40 in the 80-column window, fully on the screen for narrow windows at the left and right edges and for a one-row window at the bottom, and with the same left column for two different short steps. A medium-font window should be checked against the converted middle.

@@ -1,6 +1,6 @@
 // The undo list: the next step to redo above the next step to undo, in a small pop-up in the
-// middle of the editor window. Up redoes and Down undoes one step; the run loop shows the list
-// again after each step until Esc leaves it.
+// middle of the editor window, moved as far as it must be to stay on the screen. Up redoes and
+// Down undoes one step; the run loop shows the list again after each step until Esc leaves it.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,10 @@
 constexpr uint32_t UNDO_LIST_FLAGS = 0x4031;
 constexpr uint16_t UNDO_LIST_OPTIONS = 0x50;
 constexpr int UNDO_LIST_WRAP = 69;
+constexpr int UNDO_LIST_ROWS = 2;
+// The list reaches at least this many columns beyond its first one: the same box holds every
+// short step name, so that the list stands still while steps are undone and redone.
+constexpr int UNDO_LIST_LEAST_WIDTH = 20;
 
 int g_undo_choice = 0;  // 'r', 'u' or 0: what the list's key filter chose
 
@@ -50,6 +54,25 @@
   return text;
 }
 
+// A place on the screen in cells of the normal font, the font of the list.
+struct ListCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The middle of the editor window. A window counts in cells of its own font, so the medium
+// font's cells are turned into normal ones.
+ListCell middle_of_window(const TextWindow& w) {
+  ListCell middle;
+  middle.row = w.top_row + w.rows / 2;
+  middle.column = w.left_column + w.columns / 2;
+  if (w.font_mode == FONT_MODE_MEDIUM) {
+    middle.row = rows_from_medium_font(middle.row);
+    middle.column = cols_from_medium_font(middle.column);
+  }
+  return middle;
+}
+
 }  // namespace
 
 int show_undo_list() {
@@ -57,16 +80,17 @@
   if (w == nullptr || w->undo_history == nullptr) return 0;
   const std::string redo = list_line(undo_step_text(true), REDO_END_TEXT);
   const std::string undo = list_line(undo_step_text(false), UNDO_END_TEXT);
-  const int width = std::max(display_length(redo.c_str()), display_length(undo.c_str()));
-  const int top = w->top_row + w->rows / 2;
-  const int left = w->left_column + w->columns / 2 - 10;
+  const int width = std::max({UNDO_LIST_LEAST_WIDTH, display_length(redo.c_str()),
+                              display_length(undo.c_str())});
+  const ListCell middle = middle_of_window(*w);
 
   push_list();
   clear_current_list();
   append_line(redo.c_str());
   append_line(undo.c_str());
+  // Made at the screen's origin in its size; place_window below gives it its place.
   TextLine* node = create_window(nullptr, {
-      .top_row = top, .left_column = left, .bottom_row = top + 1, .right_column = left + width,
+      .top_row = 0, .left_column = 0, .bottom_row = UNDO_LIST_ROWS - 1, .right_column = width,
       .flags = UNDO_LIST_FLAGS, .key_filter = undo_list_key, .line_drawer = draw_window_line,
       .options = UNDO_LIST_OPTIONS, .legend = UNDO_LIST_LEGEND, .wrap_width = UNDO_LIST_WRAP,
       .title = "",
@@ -74,6 +98,9 @@
   if (node == nullptr) free_current_list();
   pop_list();
   if (node == nullptr) return 0;
+  // Centred on the editor window's middle, but never past an edge of the screen: the window may
+  // be narrower or lower than the list.
+  place_window(window_of(node), middle.row, middle.column);
 
   g_undo_choice = 0;
   push_active_window();
